The import fuzz target starts every run without a settings file in the target folder, so it never tries an import into a program that already has settings. It also says nothing about an import that fails, although such an import promises to put back each target it had already written.

Let an input supply the existing settings, as it already does for alarms and split times. Stop the run when a failed import leaves any of the three target files with other contents than before. Inputs with up to eight parts should keep their meaning.

The present code cuts the input into at most eight parts, and the last two become `target/Budiky.ini` and `target/Mezicasy.ini`. The third target, `Nastaveni.ini`, is removed by hand before the import. The comment there says so plainly: every import starts with no target settings file. An import that meets existing settings, whether readable or not, is therefore out of reach for any input.

The second gap concerns failure. `portujNastaveni` documents that when one target cannot be written, every target written before it is put back as it was. The check just before `return 0` is about a written file being text, and nothing there compares the target folder with its state before the import. A rollback that forgets a file would go unnoticed.

The two gaps belong together. An INI file whose bytes are no text is never written over, so a binary target file is the natural way for an input to provoke a failure. If the settings are written last, which is probable but still has to be checked, then an unreadable `Nastaveni.ini` is the case where both other files may already be written and need restoring. Without a part for that file, the new check would miss its most useful case.

I add the settings as a ninth part at the end of the list, and do not put it among the existing ones. An input with fewer than eight markers is cut exactly as today, and its missing ninth part is empty, so `putFile` leaves no `Nastaveni.ini`. That also makes the separate `QFile::remove` unnecessary, because `putFile` handles the target settings on each run like the other files. Taking a flag from the input's last byte would be an alternative, but that byte already drives the answers, and a flag could not supply arbitrary contents.

For the rollback I read the three target files from disk after they are set up and compare them with a second reading when the result is `Failed`. I could compare with the parts in `files`, but the disk is the better reference, because a scratch file that could not be written completely would otherwise look like a fault of the import. I leave `Cancelled` out on purpose: a cancelled import keeps what was carried before the cancel, so a changed target is correct there.

Take an input with eight markers whose last part is the two bytes 0x00 0x01. Under the present lines the loop stops once `files` holds eight parts, those two bytes reach no file, and the import sees no target settings. Under the new lines they become the contents of `target/Nastaveni.ini`. If the source has settings to carry, the import should then probably end as `Failed`, and the three files must hold the same bytes as in `before`. By contrast, the input `a@@@\nb` gives the parts `a` and `b` both today and afterwards. The list is then padded to nine entries instead of eight, and the target folder is still empty when the import starts.

One edge case is a target that does not exist before the import. `fileBytes` returns an empty array for a missing file, so a file that the import created and did not remove is caught as soon as it holds any bytes. A leftover file of zero length would pass. I accept that, because the comparison is about contents, and `putFile` itself never creates an empty file. Inputs that have bytes after an eighth marker do change their meaning, since those bytes used to be ignored. Any stored seeds of that shape remain valid inputs and simply cover more.

The count of parts appears in the loop condition, the resize and the loop that writes the files, so I give it one name to keep these places in step with the table of paths. For seeds, the pair worth keeping is one input with readable existing settings and one with binary settings next to readable alarms and split times. The second should pin down the restored contents of all three files.

@@ -1,6 +1,7 @@
 // Imports arbitrary files: the six files an import reads are cut from the input at the markers
-// "@@@\n", a seventh and eighth part stand for the alarms and split times the program already has,
-// and the questions are answered from the input's last byte.
+// "@@@\n", a seventh, eighth and ninth part stand for the alarms, split times and settings the
+// program already has, and the questions are answered from the input's last byte. An import that
+// fails must leave those last three files as they were.
 #include "lang/messagetable.h"
 #include "platform/questions.h"
 #include "storage/importexport.h"
@@ -15,6 +16,19 @@
 using namespace tavrok;
 
 namespace {
+
+// Six source files and three target files.
+constexpr int PartCount = 9;
+
+// The contents of the three files an import writes, as they are on disk now. A missing file counts
+// as empty.
+QList<QByteArray> targetBytes(const QString& folder) {
+    QList<QByteArray> contents;
+    for (const char* name : {"Budiky.ini", "Mezicasy.ini", "Nastaveni.ini"}) {
+        contents << fuzz::fileBytes(folder + u'/' + QString::fromLatin1(name));
+    }
+    return contents;
+}
 
 // Answers each question from the fixed cycle Yes, No, Yes, Cancel, starting at position seed mod 4
 // and moving one step for each question asked; a question with only an Ok button gets Ok and does
@@ -45,9 +59,9 @@
     static const QString target = fuzz::scratchPath(QStringLiteral("target"));
     const QByteArray input = fuzz::bytesOf(data, size);
     QList<QByteArray> files;
-    // Cuts the input at each "@@@\n" into at most eight parts, with the marker dropped. "a@@@\nb"
-    // gives "a" and "b". Bytes after an eighth marker are not used.
-    for (qsizetype from = 0; files.size() < 8;) {
+    // Cuts the input at each "@@@\n" into at most nine parts, with the marker dropped. "a@@@\nb"
+    // gives "a" and "b". Bytes after a ninth marker are not used.
+    for (qsizetype from = 0; files.size() < PartCount;) {
         const qsizetype at = input.indexOf("@@@\n", from);
         files << input.mid(from, at < 0 ? -1 : at - from);
         if (at < 0) {
@@ -57,18 +71,18 @@
     }
     // Missing parts become empty, and putFile removes the file for an empty part, so a short input
     // imports from fewer files.
-    files.resize(8);
-    static const char* const Parts[] = {"source/Tavrok.bud", "source/Tavrok.cas",   "source/Tavrok.dat",
-                                        "source/Budiky.ini", "source/Mezicasy.ini", "source/Nastaveni.ini",
-                                        "target/Budiky.ini", "target/Mezicasy.ini"};
+    files.resize(PartCount);
+    static const char* const Parts[PartCount] = {"source/Tavrok.bud", "source/Tavrok.cas",   "source/Tavrok.dat",
+                                                 "source/Budiky.ini", "source/Mezicasy.ini", "source/Nastaveni.ini",
+                                                 "target/Budiky.ini", "target/Mezicasy.ini", "target/Nastaveni.ini"};
     QDir().mkpath(source);
     QDir().mkpath(target);
-    for (int i = 0; i < 8; ++i) {
+    // The scratch folders are kept between runs. Each of the nine files is replaced or removed here,
+    // so nothing an earlier input wrote to them is left.
+    for (int i = 0; i < PartCount; ++i) {
         fuzz::putFile(fuzz::scratchPath(QString::fromLatin1(Parts[i])), files[i]);
     }
-    // The scratch folders are kept between runs, so settings written by an earlier input are
-    // removed. Every import then starts with no target settings file.
-    QFile::remove(target + QStringLiteral("/Nastaveni.ini"));
+    const QList<QByteArray> before = targetBytes(target);
 
     // The last byte also belongs to the last file part. An empty input gives seed 0.
     CyclingAnswers answers(size ? data[size - 1] : 0);
@@ -85,5 +99,10 @@
                        "a written file is text");
         }
     }
+    if (out.result == PortOutcome::Result::Failed) {
+        // The targets written before the one that failed are put back. A cancelled import is not
+        // checked, as it keeps what was carried before the cancel.
+        FUZZ_CHECK(targetBytes(target) == before, "a failed import leaves the target files as they were");
+    }
     return 0;
 }
